Starting a program under emulation does not give it everything the caller passed to `execve()`. An environment of 800 or more variables silently loses its tail, even for programs that need no emulator. A call with around 200 arguments fails with E2BIG, although a device accepts it. A long `VELMORA_EMULATOR` is ignored or cut short, and an empty argument list makes us read past its end. Tests should see what a device would show: complete lists, and an empty program name when there are no arguments. Lists of absurd length may still be refused with E2BIG.

The wrapper around `execve()` copies two lists before it calls the real function: the environment without `LD_PRELOAD`, and the argument list with the emulator's words in front. Both copies go into arrays whose size comes from `mostArguments`, which is 200. The array `variables` has 4 * 200 = 800 slots, `all` has 200, and `words` has 4096 bytes for the value of `VELMORA_EMULATOR`. The real `execve()` has no limits that small, so a test can behave differently here than on a device for a reason unrelated to the program under test.

The environment is the worst case, because its limit is silent. The loop runs while `kept + 1 < 4 * mostArguments`, so it stops once 799 variables are kept, and then the list is closed with NULL. With 1000 variables and no `LD_PRELOAD` among them, the started program gets the first 799, and the caller sees a successful start. This copy is made before the code asks whether the program needs the emulator, so programs of the host lose variables as well.

The argument list at least reports its limit. Take an emulator value of `qemu-aarch64|-L|/sysroot`. It gives three words, and `-0`, the name and the path bring `count` to 6. The loop then accepts 193 further arguments, which bring `count` to 199, and the next one fails with E2BIG. So a call with a name and 194 arguments is refused, although it is a very ordinary size for Linux. The new code counts 195 entries for the same call, reserves 195 + 5 + 2 = 202 slots and uses 201 of them, including the final NULL.

The emulator value has two quiet limits of its own. If it is 4096 characters or longer, the condition in front of the direct call is true, and the foreign program goes straight to the real `execve()`, which probably cannot start it. If it has very many words, the `strtok_r` loop stops at `count + 4 < mostArguments` and drops the remaining options. Neither case is likely, but both disappear if the buffers are sized from the value itself, so I see no reason to keep them.

The empty argument list is a different defect in the same lines. When `arguments[0]` is NULL, that NULL is stored right after `-0`, so the emulator sees an option without its value and no path at all. The loop then starts at index 1, which is already beyond the end of the caller's list, and reads whatever lies there. Current Linux kernels give such a program a single empty string as its name. I do the same: the name becomes `""` when the counted length is 0, and the loop over the rest is bounded by that length.

The obvious small fix is to raise 200 to a larger number. That would only move the silent loss of variables, and it would make every call use a large stack frame, whatever it passes. Allocating with `malloc()` would give exact sizes, but `execve()` is usually called in the child of a fork, where `malloc()` is not safe if the parent has other threads. Arrays of variable length on the stack avoid both problems, and for an ordinary call they are smaller than the fixed ones.

Sizing from the input means counting first, so I want one small helper, `lengthOf`, for both lists. It treats NULL as an empty list, because the present loop already tolerates a NULL `environment` and that has to keep working. For the array `all` I start with the number of arguments plus five, which covers the first emulator word, `-0`, the name, the path and the closing NULL, and I add one for each `|`. Since `strtok_r` skips empty words, this count can be too high but never too low.

Stack arrays still need an upper bound, because an enormous list would otherwise overflow the stack instead of returning an error. I set it at 65536 entries per list, which is 512 KB of pointers on a 64-bit system. Beyond that the result is E2BIG, the same error that the argument loop gives today. The check on the environment has to come before its copy, so it applies to every program. The check on the arguments belongs after the direct call, because a program that needs no emulator gets its `arguments` pointer unchanged, and no copy of ours should limit it.

Several things stay as they are. `LD_PRELOAD` is still left out for the reason given in the comment, the order of the emulator's words and of the arguments does not change, and the value is still split on a copy, because `strtok_r` writes into its input. The copy in `words` no longer has to be static, since the real `execve()` is called while the frame is still alive.

A test should start a small emulated program that prints its argument and environment counts. It should pass more than 194 arguments and more than 800 variables and compare the counts and the last entry of each list. A second case should pass a list that holds only NULL and expect an empty name. A third should give an environment above 65536 entries and expect -1 with E2BIG.

@@ -15,7 +15,9 @@
 
 extern char **environ;
 
-enum { mostArguments = 200 };
+/* A longer list of arguments or variables is refused. Their copies lie on the stack, because execve() is mostly called
+ * in the child of a fork, where malloc() is not safe. */
+enum { mostEntries = 65536 };
 
 typedef int (*Execve)(const char *, char *const[], char *const[]);
 
@@ -44,36 +46,53 @@
            header.e_machine == ownMachine;
 }
 
+/* The number of entries before the NULL that ends the list. NULL instead of a list counts as an empty one. */
+static size_t lengthOf(char *const list[])
+{
+    size_t length = 0;
+    while (list && list[length])
+        ++length;
+    return length;
+}
+
 /* VELMORA_EMULATOR: the emulator and its options, separated by "|". */
 int execve(const char *path, char *const arguments[], char *const environment[])
 {
-    static char words[4096];
-    char *all[mostArguments];
-    char *variables[4 * mostArguments];
-    size_t count = 0;
+    const size_t given = lengthOf(arguments);
+    const size_t inherited = lengthOf(environment);
+    if (inherited > mostEntries) {
+        errno = E2BIG;
+        return -1;
+    }
+    char *variables[inherited + 1];
     size_t kept = 0;
     const Execve real = (Execve)dlsym(RTLD_NEXT, "execve");
-    for (char *const *each = environment; each && *each && kept + 1 < 4 * mostArguments; ++each)
-        if (strncmp(*each, "LD_PRELOAD=", 11) != 0) /* the emulator itself cannot load this; it sets it again */
-            variables[kept++] = *each;
+    for (size_t index = 0; index < inherited; ++index)
+        if (strncmp(environment[index], "LD_PRELOAD=", 11) != 0) /* the emulator cannot load this; it sets it again */
+            variables[kept++] = environment[index];
     variables[kept] = NULL;
     const char *emulator = getenv("VELMORA_EMULATOR");
-    if (!emulator || strlen(emulator) >= sizeof words || !isOwn(path))
+    if (!emulator || !isOwn(path))
         return real(path, arguments, variables);
+    if (given > mostEntries) {
+        errno = E2BIG;
+        return -1;
+    }
+    char words[strlen(emulator) + 1];
     strcpy(words, emulator);
+    size_t most = given + 5; /* also the first word, "-0", the name, the path and NULL */
+    for (const char *at = emulator; *at; ++at)
+        most += *at == '|';
+    char *all[most];
+    size_t count = 0;
     char *rest = NULL;
-    for (char *word = strtok_r(words, "|", &rest); word && count + 4 < mostArguments; word = strtok_r(NULL, "|", &rest))
+    for (char *word = strtok_r(words, "|", &rest); word; word = strtok_r(NULL, "|", &rest))
         all[count++] = word;
     all[count++] = (char *)"-0";
-    all[count++] = arguments[0];
+    all[count++] = given > 0 ? arguments[0] : (char *)""; /* Linux, too, gives an empty name then */
     all[count++] = (char *)path;
-    for (size_t index = 1; arguments[index]; ++index) {
-        if (count + 1 >= mostArguments) {
-            errno = E2BIG;
-            return -1;
-        }
+    for (size_t index = 1; index < given; ++index)
         all[count++] = arguments[index];
-    }
     all[count] = NULL;
     return real(all[0], all, variables);
 }
